The blur tests never run two threads at the same time. The walk that stands in for a threaded host calls its bands one after the other on the calling thread. Sharing scratch between thread indices, asking for abort from the wrong thread or letting simultaneous calls disturb each other could all go unnoticed, although the header makes promises about each. Please cover bands that really overlap, abort while other threads work, and several calls at once from one source. The comments in the existing abort test also misstate when the blur stops; please correct them.

The header of the blurs makes four promises about threads. Bands of lines go through the iterate slot, scratch is kept per thread index, abort is asked by thread 0 alone, and calls on distinct destinations may run together. A test can only examine these promises if callbacks really run at the same time.

The walk in `ThreadsAndShortMemoryChangeNothing` does not do that. It counts `i` down from `n - 1` and calls `fn(refcon, i % 2, i, n)` in a plain loop. With six bands, indices 1, 0, 1, 0, 1, 0 are passed in that order, each after the previous callback has returned. This is a good test of order and of changing indices, but everything happens on one thread.

The consequence is that some mistakes would pass. If both indices used one scratch buffer, the backward walk would probably still give correct pixels, because each band finishes with the buffer before the next band needs it. The same holds for static state shared by two calls. Only overlapping work can turn such a mistake into wrong pixels, or into a race that a thread sanitizer can see.

I want a small helper, `SideBySide`, that sets the number of threads to four and puts its own walk into `ZR_Slot_iterate_generic` while it lives. Index 0 works on the calling thread and the other three indices get a `std::thread` each. Bands are dealt out in turn: with six bands, index 0 takes bands 0 and 4, index 1 takes 1 and 5, index 2 takes 2, and index 3 takes 3. No two callbacks that run at the same time share an index, which is what the per-index scratch relies on.

Small bands could be finished before the next thread has even started, and then the test would be serial again in practice. A `std::latch` therefore holds all four threads until the last one has arrived. This cannot force a particular interleaving, but it makes overlap likely. The expected pixels do not depend on the interleaving, so the checks stay deterministic for a correct blur.

The file already includes `ZR/hostkit.h`, and `zr::Hostkit` would offer real threads. However, it births the library itself, while the `BornLibrary` fixture has already done so by the time a test body runs. It also promises bands in any order and does not say which thread gets which index. My abort test needs to know that the caller is index 0, so a walk of our own is the better fit.

Error codes need care in the walk. An `i32` that escapes from the function of a `std::thread` ends the process, and whether the blur's callback returns its code or throws it is not something the test should depend on. Each thread therefore runs its bands inside `thrown_by` and turns a returned code into a thrown one, so both ways end up in `codes`. After the join, the walk returns the first nonzero entry.

For the pixels themselves, `EqualTheModelOnLargerWorlds` is the natural place. It already goes through box and bell, rows and columns, two radii and the instruction sets. Running the same case a second time under `SideBySide`, with the same seed, compares the threaded result with the model bit for bit. A `SCOPED_TRACE` tells a threaded failure apart from a single-threaded one. The cost is that this test does about twice the work.

The abort test needs a closer look first, because its comments contradict its check. The comment says that `stop_at` 1 stops before any line is made, but `done` is true for lines below `stop_at`. With `stop_at` 1, line 0 must therefore already carry the model's result, and with `stop_at` 5, lines 0 to 4 must. The question belongs to a line that has been made, and both comments should say so. The check itself is right and stays as it is.

With several threads, the number of lines that belong to thread 0 depends on how the blur cuts its bands, and I do not want to fix that in a test. Instead, the expected code follows from the questions: 77 exactly when `asked` equals `stop_at`, otherwise 0. A blur that asks again after the stop fails this, because `asked` is then larger than `stop_at` while the code is still 77. A call from any thread but the caller sets `strayed`, which is atomic because such a call would come from another thread.

The destination is checked line by line on worlds of 150 by 150. Each line must be either the model's line or still all ones, since the other threads may have finished any number of lines when thread 0 stops. With `stop_at` 1, the call must give 77 and at least one finished line. With `stop_at` 1000, the limit is never reached, so the call must give 0 and all 150 lines must be finished. A half-written line fails in either case.

The last promise is about whole calls. Four calls start together from one source, each into its own destination, mixing boxes and bells, directions, straight and premultiplied ends, and copied lines. Since `SideBySide` is in force, each call also splits its own bands over threads. The destinations start with random pixels, so a line that should be cleared but is skipped shows up as a difference.

Two details keep that test sound. The count of live worlds is not atomic, and the fixture compares it at the end, so all `ZR_WorldX` wrappers are built and destroyed on the main thread. The model reads a copy of the source taken beforehand, and the source is compared with that copy afterwards. If a blur wrote to its source, the expected pixels would still be right and the damage would be reported by itself.

The backward walk stays, because it covers something `SideBySide` does not: alternating thread indices and bands in descending order, in a sequence that can be repeated exactly. Its comment should say that everything happens on the calling thread, so that nobody takes it for a test of overlap. The new standard headers are `<atomic>`, `<latch>`, `<thread>` and `<vector>`; the latch needs C++20, which the library's headers already name as their C++ version.

@@ -2,8 +2,12 @@
 #include <ZR/blur.h>
 #include <ZR/hostkit.h>
 
+#include <atomic>
+#include <latch>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "filter/blur_model.h"
 #include "support/born_library.h"
@@ -33,6 +37,38 @@
          (c.dst_vertical ? " to columns" : " to rows") + (c.dst_premultiplied ? "" : " straight") +
          (c.copy ? " copied" : "");
 }
+
+// Bands on four threads at the same time, for the life of the object; the calling thread has index 0.
+class SideBySide {
+ public:
+  SideBySide() { HB_SetNumThreads(threads); }
+  ~SideBySide() { HB_SetNumThreads(0); }
+
+ private:
+  static constexpr i32 threads = 4;
+  // Deals the bands out in turn and returns the code of the lowest index that met one.
+  static i32 walk(i32 n, void* refcon, ZR_GenericFunc fn) {
+    i32 codes[threads] = {};
+    std::latch start(threads);
+    const auto work = [&](i32 index) {
+      // Nobody begins before all are there, so that short bands overlap too.
+      start.arrive_and_wait();
+      // A code may be returned or thrown, but no exception may leave a thread.
+      codes[index] = thrown_by([&] {
+        for (i32 i = index; i < n; i += threads)
+          if (const i32 code = fn(refcon, index, i, n); code != 0) throw code;
+      });
+    };
+    std::vector<std::thread> others;
+    for (i32 index = 1; index < threads; ++index) others.emplace_back(work, index);
+    work(0);
+    for (std::thread& other : others) other.join();
+    for (const i32 code : codes)
+      if (code != 0) return code;
+    return 0;
+  }
+  const SlotOverride slot_{ZR_Slot_iterate_generic, reinterpret_cast<void*>(walk)};
+};
 
 template <class T>
 class Blurs : public BornLibrary {
@@ -116,6 +152,11 @@
           // premultiplied destination.
           const BlurCase c = {radius, iterations, 15, (form & 1) != 0, true, (form & 1) != 0, (form & 2) != 0, false};
           this->check({153, 141, {0, 0}}, c, {153, 141, {0, 0}}, ++seed);
+          if (this->HasFatalFailure()) return;
+          // The same pixels again, with bands made at the same time.
+          SCOPED_TRACE("side by side");
+          const SideBySide side_by_side;
+          this->check({153, 141, {0, 0}}, c, {153, 141, {0, 0}}, seed);
           if (this->HasFatalFailure()) return;
         }
   }
@@ -200,15 +241,61 @@
       const ZR_ProgressInfo info = {&host, Host::abort, Host::progress};
       EXPECT_EQ(blur(&info, a, c, b), stop_at <= 30 ? 77 : 0);
       // One question per line and none past the stop: 30 lines ask 30 times, and stop_at 1 stops
-      // before any line is made.
+      // once the first line is made.
       EXPECT_EQ(host.asked, std::min(stop_at, 30));
       for (i32 y = 0; y < 30; ++y)
         for (i32 x = 0; x < 30; ++x) {
-          // Lines before the stop carry the whole model's result; the others must keep the ones.
+          // The first stop_at lines carry the whole model's result; the others must keep the ones.
           const bool done = (vertical ? x : y) < stop_at;
           ASSERT_TRUE(same_pixel(dst.at(x, y), done ? whole.at(x, y) : before.at(x, y)))
               << stop_at << " " << x << " " << y;
         }
+    }
+}
+
+// Other threads are at work while thread 0 asks; whatever they reach, no line is left half made.
+TYPED_TEST(Blurs, AbortIsAskedByThreadZeroAlone) {
+  using T = TypeParam;
+  struct Host {
+    i32 stop_at, asked = 0;
+    std::atomic<bool> strayed = false;
+    std::thread::id zero = std::this_thread::get_id();
+    static i32 abort(void* self) {
+      auto& host = *static_cast<Host*>(self);
+      if (std::this_thread::get_id() != host.zero) return host.strayed = true, 0;
+      return ++host.asked == host.stop_at ? 77 : 0;
+    }
+  };
+  constexpr i32 size = 150;
+  const SideBySide side_by_side;
+  for (const bool vertical : {false, true})
+    for (const i32 stop_at : {1, 5, 17, 1000}) {
+      const BlurCase c = {2, 1, 15, vertical, true, vertical, true, false};
+      TestWorld<T> src(size, size), dst(size, size), whole(size, size);
+      src.randomise(1);
+      dst.fill(T{1, 1, 1, 1});
+      const TestWorld<T> before = dst;
+      model_blur(src, {0, 0}, c, {0, 0}, whole);
+      ZR_WorldX<T> a(src.layer(), false), b(dst.layer(), false);
+      Host host{stop_at};
+      const ZR_ProgressInfo info = {&host, Host::abort, nullptr};
+      const i32 error = blur(&info, a, c, b);
+      // How many lines are thread 0's is up to the blur, so the questions tell whether it had to stop.
+      EXPECT_EQ(error, host.asked == stop_at ? 77 : 0);
+      EXPECT_TRUE(host.asked >= 1 && host.asked <= size) << host.asked;
+      EXPECT_FALSE(host.strayed.load());
+      i32 finished = 0;
+      for (i32 line = 0; line < size; ++line) {
+        bool made = true, kept = true;
+        for (i32 i = 0; i < size; ++i) {
+          const i32 x = vertical ? line : i, y = vertical ? i : line;
+          made = made && same_pixel(dst.at(x, y), whole.at(x, y));
+          kept = kept && same_pixel(dst.at(x, y), before.at(x, y));
+        }
+        ASSERT_TRUE(made || kept) << stop_at << " line " << line;
+        if (made) ++finished;
+      }
+      EXPECT_GE(finished, error == 0 ? size : host.asked);
     }
 }
 
@@ -244,7 +331,8 @@
       // Thread indices in any order, from a walk that goes backwards.
       const SlotOverride walk(ZR_Slot_iterate_generic,
                               reinterpret_cast<void*>(+[](i32 n, void* refcon, ZR_GenericFunc fn) -> i32 {
-                                // Stops at the first nonzero code and returns it.
+                                // One band after the other on the calling thread; stops at the first nonzero
+                                // code and returns it.
                                 for (i32 i = n - 1; i >= 0; --i)
                                   if (const i32 code = fn(refcon, i % 2, i, n); code != 0) return code;
                                 return 0;
@@ -254,6 +342,42 @@
     HB_SetNumThreads(0);
     EXPECT_TRUE(dst == expected);
   }
+}
+
+// Calls on distinct destinations at the same time, from one source, each with threads of its own.
+TYPED_TEST(Blurs, CallsMayRunTogether) {
+  using T = TypeParam;
+  // Worlds are made and ended on the main thread, as their count is not atomic.
+  struct Call {
+    BlurCase c;
+    TestWorld<T> made{120, 120}, expected{120, 120};
+    ZR_WorldX<T> b;
+    i32 error = -1;
+    explicit Call(const BlurCase& blur_case) : c(blur_case), b(made.layer(), false) { made.randomise(4); }
+  };
+  Call calls[] = {Call({4.25f, 3, 15, false, false, true, false, false}),
+                  Call({6, 0, 31, true, true, true, false, true}),
+                  Call({2.3f, 2, 13, true, false, false, true, true}),
+                  Call({12, 0, 15, false, false, false, true, false})};
+  TestWorld<T> src(120, 90);
+  src.randomise(3);
+  const TestWorld<T> before = src;
+  ZR_WorldX<T> a(src.layer(), false);
+  const SideBySide side_by_side;
+  std::latch start(std::ssize(calls));
+  std::vector<std::thread> callers;
+  for (Call& call : calls)
+    callers.emplace_back([&] {
+      start.arrive_and_wait();
+      call.error = blur(nullptr, a, call.c, call.b);
+    });
+  for (std::thread& caller : callers) caller.join();
+  for (Call& call : calls) {
+    model_blur(before, {0, 0}, call.c, {0, 0}, call.expected);
+    EXPECT_EQ(call.error, 0) << told(call.c);
+    EXPECT_TRUE(call.made == call.expected) << told(call.c) << this->first_difference(call.made, call.expected);
+  }
+  EXPECT_TRUE(src == before) << "a blur wrote to its source";
 }
 
 TYPED_TEST(Blurs, RefuseWhatDoesNotFit) {
